When a model can't be solved because its unknowns aren't fixed by the equations, the error from `Solve` doesn't say where the trouble is. With enough equations, it lists just the unknowns left over by the elimination, so one of several interdependent reactions is blamed and its partners are missing. With too few equations, it gives the two counts and no names.

In both cases the error should name every unknown whose value the equations leave open, and none that they do fix. The counts should stay when equations are too few. Solvable models must give the same values as before.

`Solve` refuses an undetermined model in two separate branches today. If there are fewer rows than unknowns, it returns the text with the two counts and stops there. Otherwise it calls `LeastSquares`, which fills `undetermined` with the columns from `rank` to `n` in pivot order, sorted by index, and those names go into the error.

The second list is misleading because it is a by-product of pivoting. If two columns are dependent, the factorisation uses one as a pivot and leaves the other over, and only the leftover is reported. Yet neither unknown has a fixed value, since one can grow while the other shrinks. The comment in the tail of `LeastSquares` admits this. Whoever reads the message is pointed at one support, although the redundancy lies between several.

Take one plane body on three vertical rollers at (0, 0), (2, 0) and (4, 0), with unknowns R1, R2 and R3. Their columns are (0, 1, 0), (0, 1, 2) and (0, 1, 4), so there are three equations for three unknowns and the count check passes, but the rank is 2. Column pivoting takes the longest remaining column first, so R3 and then R1 should become pivots. The present error therefore ends in "not determined: R2", although R1 and R3 are just as open.

The property I want is independent of the pivot order. An unknown is undetermined exactly when some combination of unknowns that produces no force and no moment in any equation includes it. Those combinations form the null space of the matrix, and the pivoted QR already holds what is needed to build a basis of it. Each leftover column is a combination of the pivot columns, and solving the leading triangle for that column gives the coefficients. The leftover is open, and so is each pivot unknown with a nonzero coefficient. If an unknown is absent from every basis vector, it is absent from the whole null space, so the union over the leftovers is the complete answer.

For the rollers, R2's column is half of R1's plus half of R3's. The coefficients are 0.5 and 0.5, both get marked, and the new text is "mechanism or statically indeterminate: not determined: R1 R2 R3".

One alternative is to drop each unknown in turn, factor again and see whether the rank falls. That gives the same set in principle, but it repeats the factorisation once per unknown and makes a rank decision each time. Reusing the one triangle is cheaper and keeps a single rank decision. A singular value decomposition would also work, but it is a whole new algorithm for information the QR already contains.

The shape of `LeastSquares` gets in the way, because it factors, judges the rank and substitutes in one function with two output parameters. I split it. `Factor` keeps the reflections as they are and returns a `Factored` with the triangle, the transformed right-hand side, `perm` and `rank`. `BackSubstitute` solves the leading triangle for any right-hand side, `Values` uses it for the solution, and `Undetermined` uses it once per leftover column. The substitution is needed twice, so sharing it is better than a second copy of the loop.

The count branch deserves the same names. A body on two hinges at (0, 0) and (4, 0), with unknowns XA, YA, XB and YB, has 4 unknowns against 3 equations. The moment equation fixes YB and the vertical one then fixes YA, while only the sum of XA and XB is known. Today the text ends in "4 unknowns, 3 equations". With the new code it continues with "; not determined: XA XB", which tells the reader to release a horizontal component. The old wording stays as the start of the message, so code that looks for the counts still finds them.

Both branches can then share one path. With fewer rows than columns the rank can't reach the number of unknowns, so `Undetermined` always returns something and no separate early return is needed. The counts become an optional part of the text, put in when `rows < n`. I still test the list and not the count, because enough rows don't prove that the unknowns are determined.

Computed coefficients that should be zero may come out as rounding noise, so the comparison needs a tolerance. I use 1e-9 times the largest coefficient, with 1 as the lower bound for that factor, because the leftover unknown itself enters with coefficient 1. Noise is expected near 1e-16 for ordinary geometry, and a real participation of 0.5 is far above the limit. The leftover is marked unconditionally, so the list is empty exactly when the rank is full. That guarantee matters, because `Values` must not run on a rank-deficient system.

Two edge cases follow from the new path. An unknown whose column is all zeros is a leftover with zero coefficients for the pivots, so it is reported alone, which is right. The old code also read the number of columns from the first row and took 0 if there were no rows. Now that the short case goes through the factorisation too, I pass `n` in, so a system without rows still reports its unknowns.

Solvable models should not shift at all. The substitution subtracts the same products in the same order from the same right-hand side entry and divides by the same diagonal, so the values are the same down to the last bit. Rows past the rank are still left out, and the balance check still sees the same `x`. The tolerance of that check is not my concern here.

What a caller can notice is limited to the error text: more names after "not determined:", and names after the counts. The header promises just the beginning "mechanism or statically indeterminate: ...", and that beginning stays. A comparison with one complete old message would fail, so any such comparison in the tests still has to be checked. The comment above `Solve` speaks of three checks and has to change, because enough equations and determined unknowns are now one check.

A test should pin down the three rollers with all three names, and the two hinges with the counts, XA and XB present and YA and YB absent. The absence is as important as the presence, since listing every unknown of the model would satisfy the first half. A third case could put two vertical rollers at the same point beside a horizontal one, and expect only the two vertical ones to be named. A determinate beam should keep its reactions and an empty error.

@@ -4,7 +4,8 @@
  * to one EquationSet, which just records them as terms. The matrix is assembled from those terms
  * anew whenever a solution or a residual is asked for. Bodies have to be added before a connection
  * refers to them, because ids are checked at once. Misuse throws std::logic_error, while a system
- * that can't be solved or balanced comes back as an error text in the Solution.
+ * that can't be solved or balanced comes back as an error text in the Solution. If the equations
+ * leave values open, that text names every unknown concerned.
  */
 #include "tests/problems/statics/equilibrium_model.h"
 
@@ -102,8 +103,8 @@
     if (b != kGround) Place(b, u, w, point, -1.0);
   }
 
-  // Three checks run in order: enough equations, every unknown determined, and then the balance
-  // itself. The first to fail sets the error and returns without values.
+  // Two checks run in order: every unknown determined, and then the balance itself. The first to
+  // fail sets the error and returns without values.
   Solution Solve() const {
     Solution s;
     std::vector<std::vector<double>> a;
@@ -111,22 +112,23 @@
     std::vector<std::string> labels;
     Assemble(a, rhs, labels);
     const std::size_t rows = a.size(), n = unknowns_.size();
-    // A count alone settles this case: one plane body on two hinges has 4 unknowns against 3
-    // equations. Enough rows don't prove determinacy, so the rank is examined below.
-    if (rows < n) {
-      s.error_ = "mechanism or statically indeterminate: " + std::to_string(n) +
-                 " unknowns, " + std::to_string(rows) + " equations";
-      return s;
-    }
-    std::vector<double> x;
-    std::vector<std::size_t> undetermined;
-    LeastSquares(a, rhs, x, undetermined);
+    const Factored f = Factor(a, rhs, n);
+    // Too few rows always leave something undetermined, but enough rows don't prove determinacy,
+    // so the list decides and not the count.
+    const std::vector<std::size_t> undetermined = Undetermined(f);
     if (!undetermined.empty()) {
+      // The counts are worth telling when they alone settle the case: one plane body on two
+      // hinges has 4 unknowns against 3 equations.
+      std::string counts;
+      if (rows < n) {
+        counts = std::to_string(n) + " unknowns, " + std::to_string(rows) + " equations; ";
+      }
       std::string names;
       for (std::size_t k : undetermined) names += " " + unknowns_[k].name;
-      s.error_ = "mechanism or statically indeterminate: not determined:" + names;
+      s.error_ = "mechanism or statically indeterminate: " + counts + "not determined:" + names;
       return s;
     }
+    const std::vector<double> x = Values(f);
     const Residual r = Worst(x);
     // Least squares yields an x even when surplus equations contradict each other, so the balance
     // is tested separately. The tolerance grows with the loads: a largest right-hand entry of 1000
@@ -176,6 +178,15 @@
     Wrench w;
   };
 
+  // The equations after the pivoted QR. The leading rank rows and columns of r form an upper
+  // triangle with a usable diagonal; column k of r belongs to the unknown perm[k].
+  struct Factored {
+    std::vector<std::vector<double>> r;
+    std::vector<double> rhs;
+    std::vector<std::size_t> perm;
+    std::size_t rank;
+  };
+
   void CheckBody(BodyId b) const {
     if (b < 1 || b > static_cast<BodyId>(bodies_.size())) {
       throw std::logic_error("no body " + std::to_string(b));
@@ -260,12 +271,13 @@
     return worst;
   }
 
-  // Householder QR with column pivoting: x minimises |a x - rhs|; the
-  // columns beyond the numerical rank are reported as undetermined.
-  static void LeastSquares(std::vector<std::vector<double>> a, std::vector<double> rhs,
-                           std::vector<double>& x, std::vector<std::size_t>& undetermined) {
+  // Householder QR with column pivoting. Reflections keep lengths, so the factored system has the
+  // same least-squares solution and the same undetermined unknowns as a x = rhs.
+  static Factored Factor(std::vector<std::vector<double>> a, std::vector<double> rhs,
+                         std::size_t n) {
     // The matrix and right-hand side are taken by value because the reflections overwrite them.
-    const std::size_t m = a.size(), n = a.empty() ? 0 : a[0].size();
+    // The number of unknowns is passed in, as a matrix without rows can't tell it.
+    const std::size_t m = a.size();
     std::vector<std::size_t> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
     double largest = 0;
@@ -318,21 +330,51 @@
       }
       ++rank;
     }
-    // perm leads back to the original columns. Of two dependent unknowns just the one left over is
-    // reported, so the names needn't cover everything involved in the mechanism.
-    for (std::size_t k = rank; k < n; ++k) undetermined.push_back(perm[k]);
-    std::sort(undetermined.begin(), undetermined.end());
-    x.assign(n, 0.0);
-    if (!undetermined.empty()) return;
-    std::vector<double> y(n, 0.0);
-    // Back substitution from the last unknown up. Rows past n hold only the misfit and are left
-    // out; each divisor has passed the rank threshold.
-    for (std::size_t k = n; k-- > 0;) {
-      double sum = rhs[k];
-      for (std::size_t j = k + 1; j < n; ++j) sum -= a[k][j] * y[j];
-      y[k] = sum / a[k][k];
-    }
-    for (std::size_t k = 0; k < n; ++k) x[perm[k]] = y[k];
+    return {std::move(a), std::move(rhs), std::move(perm), rank};
+  }
+
+  // Solves the leading triangle for the right-hand side y, from the last pivot up. Rows past the
+  // rank hold only the misfit and are left out; each divisor has passed the rank threshold.
+  static std::vector<double> BackSubstitute(const Factored& f, std::vector<double> y) {
+    for (std::size_t k = f.rank; k-- > 0;) {
+      for (std::size_t j = k + 1; j < f.rank; ++j) y[k] -= f.r[k][j] * y[j];
+      y[k] /= f.r[k][k];
+    }
+    y.resize(f.rank);
+    return y;
+  }
+
+  // The x that minimises |a x - rhs|, in the original column order. It is the only one just when
+  // Undetermined finds nothing.
+  static std::vector<double> Values(const Factored& f) {
+    const std::vector<double> y = BackSubstitute(f, f.rhs);
+    std::vector<double> x(f.perm.size(), 0.0);
+    for (std::size_t k = 0; k < y.size(); ++k) x[f.perm[k]] = y[k];
+    return x;
+  }
+
+  // Every unknown that can change without disturbing any equation, in column order. Each column
+  // left over by the pivoting is a combination of pivot columns, and the unknowns in it can be
+  // traded for one another: of three parallel rollers on one body all three are reported.
+  static std::vector<std::size_t> Undetermined(const Factored& f) {
+    const std::size_t n = f.perm.size();
+    std::vector<bool> marked(n, false);
+    for (std::size_t k = f.rank; k < n; ++k) {
+      marked[f.perm[k]] = true;
+      std::vector<double> column(f.rank);
+      for (std::size_t i = 0; i < f.rank; ++i) column[i] = f.r[i][k];
+      const std::vector<double> share = BackSubstitute(f, std::move(column));
+      // The leftover itself has the share 1. Anything this far below the largest is rounding.
+      const double tol = 1e-9 * std::max(Scale(share), 1.0);
+      for (std::size_t j = 0; j < f.rank; ++j) {
+        if (std::fabs(share[j]) > tol) marked[f.perm[j]] = true;
+      }
+    }
+    std::vector<std::size_t> undetermined;
+    for (std::size_t u = 0; u < n; ++u) {
+      if (marked[u]) undetermined.push_back(u);
+    }
+    return undetermined;
   }
 
   int dim_;
